When a block is compressed in several pieces, its progress follows the bytes written so far against the output expected for the whole block. A piece that shrinks further than expected, such as a long run of zeros, therefore leaves the bar too low for the rest of the block, and the gap is only made up in one jump at the end. A finished piece should count for at least the output that was expected of it, so that the bar reflects the work done. The archive's contents and the final progress count must stay as they are.

In the branch of `compress_block` that handles several pieces, each piece gets its own method and its own `expected_output` figure, but those figures are only added up into `expected`. That sum goes to `b.data.expect_output`, and one `PayingWriter` then counts the output of all the pieces together. Nothing tells the block's input that a piece has ended. The only signal is the number of bytes written.

This works as long as each piece comes out near its estimate. `analysis.h` calls `expected_output` only a guide and says the real size can be half or twice of it. When a piece writes much less than expected, the shortfall stays in the comparison for the rest of the block. The bar is then too low while the later pieces are compressed, and the difference arrives at once when `compressed()` pays up to the held-back share. Blocks are cut into pieces precisely because their parts behave differently, so one total for all of them is a weak measure of how far the work has come.

The boundary between pieces is a point where I know exactly how much of the expected output is dealt with, so that is where I want to correct the count. I use a small writer, `PieceWriter`, which forwards its calls and reports to `BlockInput::wrote` as `PayingWriter` does. It also has `piece_done`, which takes the finished piece's expected size and raises the count to the sum expected so far if the count is below it. To supply that size, `compress_block` has to remember the estimate of each piece in `piece_expected` beside the total.

Calling `b.data.wrote` directly with the larger figure after each piece would look simpler, but it would not work with `PayingWriter`. `wrote` moves its next payment threshold past the figure it is given, while `PayingWriter` would go on from its own lower total. Its reports would then be ignored until the real output caught up, and the bar would stand still in the meantime. The correction and the running count have to live in the same object. `PayingWriter` keeps its count private in a header, and it still suits the block that is compressed in one piece, so I leave it alone.

Take a block of two pieces with 1,048,576 and 3,145,728 bytes of expected output, 4,194,304 in total, and suppose the first piece writes only 1,000 bytes. Today the count after the first piece is 1,000, which is below the 65,536-byte pay step, so nothing is paid. Halfway through the second piece's expected output the count is 1,573,864, a share of about 37.5 percent. With `piece_done`, the count after the first piece is 1,048,576, a share of 25 percent, and at the same point in the second piece it is 2,621,440, a share of 62.5 percent.

The opposite case needs care too. If the first piece writes 2,097,152 bytes instead, the count is already above the 1,048,576 expected so far, so `piece_done` adds zero. I do not pull the count back or cap it at the piece's estimate, because then the bar could stand still while a piece overruns. Bytes beyond the estimate count as they do now, and `estimate_share` keeps the figure below the held-back share. The count is therefore never lower than the number of bytes written.

The final sum does not change. `wrote` limits its payment to `hold_from_`, `Credit` never pays anything twice, and `compressed()` still follows the last piece. The bytes of the archive do not change either, since the writer forwards each call unaltered and the methods and the name passed to `compress_block_bytes` are the same. The writer is local to one call of `compress_block`, so it adds no state shared between workers, and payments still go through the `ProgressLedger`.

A test should compress, at level 2 or above, a block with a run of zeros of at least `kZeroRunPiece` bytes beside ordinary data, and check that the output extracts to the input and that `done` ends at the full input count. The intermediate figures are harder to pin down through `compress_blocks`, because they have to be sampled while it runs. I would assert there only that `done` does not pass the total, rather than fix exact values that depend on the estimates.

@@ -38,6 +38,41 @@
                  (unsigned long long)b.index, start, length, s.level, traits.redundancy, traits.type,
                  method.c_str());
 }
+
+// Passes the pieces of one block on to `out` and tells `input` how far the
+// block's output has come, as PayingWriter does for a block in one piece.
+// A finished piece counts for at least the output expected of it: one that
+// shrinks further would otherwise hold the figure back during all the
+// pieces after it. Output beyond the expected counts as it is, so the
+// figure keeps moving through a piece that overruns its estimate.
+class PieceWriter : public libzpaq::Writer {
+ public:
+  PieceWriter(libzpaq::Writer& out, BlockInput& input) : out_(out), input_(input) {}
+  void put(int c) override {
+    out_.put(c);
+    count(1);
+  }
+  void write(const char* buf, int n) override {
+    out_.write(buf, n);
+    count(uint64_t(n));
+  }
+  // The current piece, expected to give `expected` bytes, is complete.
+  void piece_done(uint64_t expected) {
+    expected_ += expected;
+    count(expected_ > counted_ ? expected_ - counted_ : 0);
+  }
+
+ private:
+  void count(uint64_t n) {
+    counted_ += n;
+    input_.wrote(counted_);
+  }
+
+  libzpaq::Writer& out_;
+  BlockInput& input_;
+  uint64_t expected_ = 0;  // of the finished pieces
+  uint64_t counted_ = 0;   // never less than the bytes written
+};
 
 // Analyses one block and compresses it into `w`, paying most of its credit
 // as the compressor goes (block_input.h), then frees its input. Above level
@@ -62,23 +97,27 @@
     compress_block_bytes(b.data, paying, method, name);
   } else {
     // The pieces are compressed from copies, so the block pays its credit
-    // by output written against the output expected (block_input.h).
+    // by output written against the output expected (block_input.h), each
+    // finished piece counting for at least its own share of that.
     std::vector<std::string> methods;
+    std::vector<uint64_t> piece_expected;
     uint64_t expected = 0;
     for (const BlockPiece& piece : pieces) {
       BlockTraits traits;
       methods.push_back(
           block_method(s.level, b.data.data() + piece.start, piece.length, &progress, &traits));
-      expected += expected_output(piece.length, traits);
+      piece_expected.push_back(expected_output(piece.length, traits));
+      expected += piece_expected.back();
       log_method(b, piece.start, piece.length, s, traits, methods.back());
     }
     b.data.expect_output(expected);
-    PayingWriter paying(w, b.data);
+    PieceWriter paying(w, b.data);
     for (size_t i = 0; i < pieces.size(); ++i) {
       libzpaq::StringBuffer part(pieces[i].length);
       part.write(reinterpret_cast<const char*>(b.data.data()) + pieces[i].start,
                  int(pieces[i].length));
       compress_block_bytes(part, paying, methods[i], i == 0 ? name : nullptr);
+      paying.piece_done(piece_expected[i]);
     }
   }
   b.data.compressed();
